The check on the shipped chord triads does not tie a chord's quality to its degree. It confirms the root, then accepts any major, minor or diminished shape, so an E major file sitting on the third degree of C major passes although that degree must be E minor. A wrong third or fifth in a shipped file can therefore go unnoticed and be played to users as the chord of the key. The test should hold each shipped triad to the exact quality that the major or natural minor scale gives its degree, and a failure should show the intervals found.

The test is named `EveryShippedTriadHoldsTheThreeNotesOfItsDegree`, but only one of the three notes is really checked against the degree. The root is compared with an entry of `major` or `minor` selected by `degree`. The other two notes become intervals above the root, and those are only looked up in `qualities`, a set of the three accepted shapes. Neither `degree` nor `isMinor` takes part in that lookup, so the set answers whether this is some plain triad, not whether it is the right one.

Take key 0 in major with `degree` 2, which is the third degree of C major. Suppose the file holds 64, 68 and 71, an E major chord. The root 64 gives 4, which matches `major[2]`, and the intervals are {0, 4, 7}, which is in `qualities`. Both expectations pass, although G sharp does not belong to C major. The correct notes 64, 67 and 71 give {0, 3, 7} and pass in the same way, so the present lines cannot tell the two files apart.

The same gap exists in minor. With key 0 and `degree` 1, the notes 62, 65 and 69 form D minor: the root offset is 2 and the intervals are {0, 3, 7}, so the file is accepted. The natural minor scale has A flat rather than A, so the triad there must be diminished, {0, 3, 6}. Mistakes of this kind are easy to make when 168 small files are prepared, and they are hard to notice by reading file names.

I want the expected intervals to sit next to the expected root, so that one index picks both. A small local struct, `ExpectedTriad`, holds the root's offset from the key and the three intervals, and there is one table of seven entries per mode. The offsets keep their values: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for minor. Under the new lines the E major file still passes the root comparison, but {0, 4, 7} is compared with {0, 3, 7} and fails. The D minor file fails too, because {0, 3, 7} does not equal {0, 3, 6}.

The expected shapes could also be computed by stacking thirds from the two scale arrays, wrapping past the seventh degree with an added octave. That is compact, but it puts arithmetic into the expectation, and a slip there would need a test of its own. Written-out tables can be compared directly with the familiar row of numerals, so I prefer them. Reading the quality from the case of the numeral in the file name is another option, but a file whose name and notes are wrong in the same way would then pass.

The fifth degree in minor deserves attention, because much music uses a major chord there, borrowed from the harmonic minor. `ChordTriads.h` describes these files as the diatonic triads of a key, and the existing offset of 10 for the seventh degree already commits the test to the natural minor scale. The matching triad on the fifth is therefore minor, G minor in C minor. The shipped files probably follow this, and running the sharpened test against all of them still has to confirm it.

Nothing accepted before becomes forbidden for the wrong reason, and nothing rejected before gets through. Every entry in the new tables uses one of the same three shapes that `qualities` held, so a shape outside that set, such as {0, 3, 8}, still fails. The root comparison keeps its modulo handling and only takes its expected value from the table. The count in `files` still increases once per triad, whatever the outcome of the two expectations.

Comparing two vectors with `EXPECT_EQ` also improves the failure output. `EXPECT_TRUE` on a count reports only that the condition is false, whereas the new comparison prints both interval lists, so a wrong third can be told from a wrong fifth at once. With the set gone, `<set>` has no further purpose here and `<vector>` takes its place. The opening comment should also say that the notes are held against the scale, since that is now what the last test promises.

@@ -3,7 +3,8 @@
  * matching of file names to degrees in a temporary resources folder, and the notes of the real
  * files of all 24 keys. The first two tests need no shipped data, since names alone decide there.
  * The last one passes no resources path, so it reads the triads the program finds by default and
- * parses each of them.
+ * parses each of them. It then holds the notes against the one triad that the major or natural
+ * minor scale builds on that degree, so a chord of the wrong quality fails even on the right root.
  */
 #include "audition/ChordTriads.h"
 #include "midifile/MIDIFileParser.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -72,11 +73,35 @@
 
 TEST(ChordTriads, EveryShippedTriadHoldsTheThreeNotesOfItsDegree)
 {
-    // Semitones from the key's root to each degree of the major and natural minor scales.
-    const int major[] = {0, 2, 4, 5, 7, 9, 11};
-    const int minor[] = {0, 2, 3, 5, 7, 8, 10};
-    // Intervals above the root: major, minor and diminished triads.
-    const std::set<std::vector<int>> qualities = {{0, 4, 7}, {0, 3, 7}, {0, 3, 6}};
+    // Intervals above the root.
+    const std::vector<int> majorTriad = {0, 4, 7};
+    const std::vector<int> minorTriad = {0, 3, 7};
+    const std::vector<int> diminishedTriad = {0, 3, 6};
+    struct ExpectedTriad {
+        int offset; // semitones from the key's root to the root of the triad
+        std::vector<int> intervals;
+    };
+    // The major scale: C, Dm, Em, F, G, Am, Bdim in the key of C.
+    const ExpectedTriad majorKey[] = {
+        {0, majorTriad},
+        {2, minorTriad},
+        {4, minorTriad},
+        {5, majorTriad},
+        {7, majorTriad},
+        {9, minorTriad},
+        {11, diminishedTriad},
+    };
+    // The natural minor scale: Cm, Ddim, Eb, Fm, Gm, Ab, Bb in the key of C minor. The fifth
+    // degree is minor, since the raised seventh belongs to the harmonic minor scale.
+    const ExpectedTriad minorKey[] = {
+        {0, minorTriad},
+        {2, diminishedTriad},
+        {3, majorTriad},
+        {5, minorTriad},
+        {7, minorTriad},
+        {8, majorTriad},
+        {10, majorTriad},
+    };
     int files = 0;
     for (const bool isMinor : {false, true}) {
         for (int key = 0; key < 12; ++key) {
@@ -102,8 +127,10 @@
                 const int root = pitches[0];
                 // Drops the octave: root 67 in key 0 gives 7, the fifth degree. Adding 12 keeps
                 // the remainder from being negative.
-                EXPECT_EQ(((root - key) % 12 + 12) % 12, (isMinor ? minor : major)[degree]);
-                EXPECT_TRUE(qualities.count({0, pitches[1] - root, pitches[2] - root}));
+                const ExpectedTriad &expected = (isMinor ? minorKey : majorKey)[degree];
+                EXPECT_EQ(((root - key) % 12 + 12) % 12, expected.offset);
+                const std::vector<int> intervals = {0, pitches[1] - root, pitches[2] - root};
+                EXPECT_EQ(intervals, expected.intervals);
                 ++files;
             }
         }
